Towards the tail of the boss, some of its details come away from its body. The rearmost spines hover above the back with a gap under them, the topmost rivet of the last column sits outside the hull, and the last porthole hangs over the lower edge. The hull tapers there, but these details barely follow it. Spines should be rooted in the back, and rivets and portholes should lie on the armour along the hull's whole length. The outline of the hull should not change, and details nearer the head should stay where they are. The same drawing is the game-over picture, so the flaw is seen twice.

The body is a closed shape made of three curves. The back runs from (40, 50) to (232, 58) with both control points at y 28, a short curve rounds the stern, and the keel runs from (232, 84) forward to (44, 106). The back is therefore high over the middle and falls away quickly near the tail, while the keel rises to meet it. Anything placed at a constant height fits the middle of the body and misses it at the rear.

The spines show this most clearly. Every blade has its front root at y 42 and its rear root at y 44, whatever its `x`. That works only while the back is higher on the picture than those roots, because the hull is painted afterwards and hides them. For the last blade, `i = 7`, `x` is 218, so the roots are (218, 42) and (234, 44) and the tip is (228, 26). The back is at about y 51 at x 218 and ends at y 58 at x 232. The whole blade hangs in the air, about 9 above the hull at the front and about 14 at the rear.

The blade before it has the same fault to a lesser degree. Its roots are (200, 42) and (216, 44), while the back is at about y 44.7 and y 50.3 there. The blade at `x` 182 is borderline: its rear root is at (198, 44) and the back is at about y 44.1. The five blades in front of it are properly buried.

The rivets are laid out as a grid with rows at y 42, 58, 74 and 90. In the last column the outer rivets have x 221, where the back is at about y 52.4 and the keel at about y 89.7. The top rivet at y 42 is therefore about 10 outside the body, and the bottom one at y 90 sits right on the edge. In the column at x 197 the back is at about y 43.8, so the top rivet is off the hull there too.

The portholes already have a correction, but it is too small. The last one is at x 208 and is raised by 3 to y 93. The keel is at about y 95.2 there, so the centre is only about 2 inside the edge, and the glow disc of radius 7 reaches down to y 100. The comment explains the 3 by the narrowing of the hull, so the intent is right and only the amount is wrong.

I could correct each case with another hand-picked offset, as the porthole line does. That would leave more special cases tied to the index, and each would silently go wrong if someone reshaped the hull. Clipping the rivets and portholes to the body would not help either, because it would cut the last porthole in half and drop a rivet instead of placing them well. It could do nothing for the spines, which have to stick out.

What these details need is the height of the hull's edge at a given x. I keep the control points of the back and the keel in two constants, `kBack` and `kKeel`, and let `hullPath` draw from them. A small lookup, `edgeY`, reads the same constants, so the placement and the drawn shape cannot drift apart. The numbers passed to cairo are the same as before, so the body itself is unchanged.

The curves are given in terms of a parameter and not of x, so `edgeY` has to find the parameter first. The x control points of the back only increase and those of the keel only decrease, so x moves steadily along each curve and bisection is safe. It is simpler than solving a cubic, and forty halvings are far finer than a pixel. The one thing to watch is direction, because the keel is drawn from right to left, and the comparison takes that into account.

An x beyond the end of a curve also needs an answer, because the rear root of the last blade is at x 234 and the back stops at 232. The bisection then closes in on the nearer end and gives y 58. The stern curve is at about y 59.3 at x 234, so a rear root 2 below the returned value, at y 60, is still just inside the body.

For the spines I compute one height, `root`, as the larger of 44 and the back's height at the rear root plus 2, and express the whole blade relative to it. The rear root is the right one to test because the back falls towards the tail in this stretch. The last blade gets `root` 60, so its roots become (218, 58) and (234, 60) and its tip (228, 42), which leaves about 14 of it standing above the back. The two blades before it come down by about 8 and about 2, and the first five keep 44 and so keep their coordinates.

Lowering a blade has a side effect on colour. The present gradient is shared by all blades and ends in `kSteelDark` at y 44, so a blade reaching down to y 60 would come out almost entirely dark. I move the gradient with the blade, from `root - 42` to `root`, which means filling and outlining each blade separately. The tip of the last blade is then at the same offset in the gradient as it is today. Neighbouring blades are 2 apart and the outline is 1.5 wide, so painting them one by one makes no overlap.

For the rivets, clamping each one separately would push the top two of the last column nearly together, since the second row at y 58 is already close to the limit. I find the top and bottom of each column instead and space the four rivets evenly between them. Where the hull is tall enough, the limits remain 42 and 90 and the rows come out at 42, 58, 74 and 90 again. The last column runs from about y 55.4 to about y 86.7, and the column at x 197 starts at about y 46.8. A distance of 3 keeps a rivet of radius 1.2 clear of the hull's outline.

For the portholes, y becomes the smaller of 96 and the keel's height minus 6.5. At x 184 the keel is at about y 102.9, so the fourth porthole stays at 96, as do the ones before it. The last one goes from 93 to about 88.7, which puts its ring fully on the armour. A larger distance would also start to move the fourth porthole, which has no need of it.

A test should pin down the geometry more than exact pixels. It could check that the area between the old last blade and the back is no longer transparent, for example around (222, 47), where the lowered blade reaches, and that the top rivet colour no longer appears at (221, 42). If a stored copy of the rendered boss is compared anywhere, it has to be regenerated, and that still has to be checked. The signature of `drawBoss` and the 274 x 140 size it is documented with are unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art_boss.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,8 +10,10 @@
 namespace tw::assetgen {
 namespace {
 
-// Paints a boss, half fish and half warship, facing left, as layered cairo shapes at fixed
-// coordinates. drawBoss calls the part painters from back to front, and what is painted later
+// Paints a boss, half fish and half warship, facing left, as layered cairo shapes. Most of them
+// stand at fixed coordinates, but the spines, rivets and portholes give way to the edges of the
+// hull where it tapers.
+// drawBoss calls the part painters from back to front, and what is painted later
 // hides the roots of what came before. A part typically builds a path, sets a gradient, fills it
 // with the path preserved and hands that path to outline. Stroking empties the path, so the next
 // shape starts fresh. The painters share one context, so the colour, line width and join one of
@@ -30,13 +33,49 @@
   cairo_stroke(cr);
 }
 
+// A long edge of the hull: the four control points of a cubic Bezier curve. Their x values only
+// rise or only fall, so the curve has a single height at each x.
+struct Edge {
+  std::array<double, 4> x;
+  std::array<double, 4> y;
+};
+
+// In drawing order: the back runs from the head to the tail, the keel from the tail to the head.
+constexpr Edge kBack{{40, 80, 180, 232}, {50, 28, 28, 58}};
+constexpr Edge kKeel{{232, 180, 90, 44}, {84, 114, 120, 106}};
+
+// One coordinate of a cubic Bezier curve at t, from 0 at its start to 1 at its end.
+double bezier(const std::array<double, 4>& p, double t) {
+  const double s = 1 - t;
+  return s * s * s * p[0] + 3 * s * s * t * p[1] + 3 * s * t * t * p[2] + t * t * t * p[3];
+}
+
+// The height of an edge at x, for placing parts against the hull. An x past either end of the edge
+// gives the height of that end.
+double edgeY(const Edge& edge, double x) {
+  const bool rightwards = edge.x.front() < edge.x.back();
+  double lo = 0, hi = 1;
+  for (int i = 0; i < 40; ++i) {
+    const double mid = (lo + hi) / 2;
+    // A point that falls short of x, seen in drawing direction, moves the lower bound up.
+    if ((bezier(edge.x, mid) < x) == rightwards) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+  }
+  return bezier(edge.y, (lo + hi) / 2);
+}
+
 // Adds the closed body shape to the path without painting it, so that hull can use the same curve
-// first to fill and then to clip.
+// first to fill and then to clip. The long edges come from the constants that edgeY reads, which
+// keeps the parts placed by edgeY on the shape drawn here.
 void hullPath(cairo_t* cr) {
-  cairo_move_to(cr, 40, 50);
-  cairo_curve_to(cr, 80, 28, 180, 28, 232, 58);
-  cairo_curve_to(cr, 244, 65, 244, 78, 232, 84);
-  cairo_curve_to(cr, 180, 114, 90, 120, 44, 106);
+  cairo_move_to(cr, kBack.x[0], kBack.y[0]);
+  cairo_curve_to(cr, kBack.x[1], kBack.y[1], kBack.x[2], kBack.y[2], kBack.x[3], kBack.y[3]);
+  // The stern joins the two edges.
+  cairo_curve_to(cr, 244, 65, 244, 78, kKeel.x[0], kKeel.y[0]);
+  cairo_curve_to(cr, kKeel.x[1], kKeel.y[1], kKeel.x[2], kKeel.y[2], kKeel.x[3], kKeel.y[3]);
   cairo_close_path(cr);
 }
 
@@ -45,17 +84,25 @@
   for (int i = 0; i < 8; ++i) {
     const double x = 92 + i * 18;
     // The third blade is the longest: i = 2 gives 34 and a tip at y 6, i = 0 gives 26, and i = 7
-    // gives 14 with its tip at y 26.
+    // gives 14.
     const double h = 34 - std::abs(i - 2) * 4;
-    cairo_move_to(cr, x, 42);
-    cairo_curve_to(cr, x + 2, 38 - h * 0.5, x + 4, 40 - h * 0.8, x + 10, 40 - h);
-    cairo_line_to(cr, x + 16, 44);
+    // The rear root lies at y 44, or 2 inside the hull where the back has fallen below that. This
+    // lowers the last three blades by about 2, 8 and 16, which puts the last tip at y 42.
+    const double root = std::max(44.0, edgeY(kBack, x + 16) + 2);
+    cairo_move_to(cr, x, root - 2);
+    cairo_curve_to(cr, x + 2, root - 6 - h * 0.5, x + 4, root - 4 - h * 0.8, x + 10, root - 4 - h);
+    cairo_line_to(cr, x + 16, root);
     cairo_close_path(cr);
-  }
-  setLinear(cr, 0, 2, 0, 44,
-            {{0, {255, 122, 122}}, {0.25, {200, 40, 60}}, {0.6, {90, 40, 110}}, {1, kSteelDark}});
-  cairo_fill_preserve(cr);
-  outline(cr, 1.5);
+    // The gradient moves with the root, since a lowered blade would otherwise be all dark. That is
+    // why each blade is painted on its own.
+    setLinear(cr, 0, root - 42, 0, root,
+              {{0, {255, 122, 122}},
+               {0.25, {200, 40, 60}},
+               {0.6, {90, 40, 110}},
+               {1, kSteelDark}});
+    cairo_fill_preserve(cr);
+    outline(cr, 1.5);
+  }
 }
 
 void tail(cairo_t* cr) {
@@ -148,18 +195,25 @@
 
   setColour(cr, {210, 200, 250});
   for (int i = 0; i < 6; ++i) {
+    const double x = 101 + i * 24;
+    // A column of rivets runs from y 42 to 90 and closes up where the hull is too narrow for that,
+    // which is so for the last two. The distance of 3 keeps the rivets off the hull's outline.
+    const double top = std::max(42.0, edgeY(kBack, x) + 3);
+    const double bottom = std::min(90.0, edgeY(kKeel, x) - 3);
     for (int j = 0; j < 4; ++j) {
       // The two middle rows of rivets move 4 to the right to follow the seams, which bow about 5
       // that way at half height.
-      ellipse(cr, 101 + i * 24 + (j == 0 || j == 3 ? 0 : 4), 42 + j * 16, 1.2, 1.2);
+      ellipse(cr, x + (j == 0 || j == 3 ? 0 : 4), top + (bottom - top) * j / 3, 1.2, 1.2);
     }
   }
   cairo_fill(cr);
   // Portholes lit red from within: something is alive in there.
   for (int i = 0; i < 5; ++i) {
-    // The step of 24 matches the seams, which keeps each porthole between two of them. The last
-    // one sits 3 higher, where the hull narrows towards the tail.
-    const double x = 112 + i * 24, y = 96 - (i == 4 ? 3 : 0);
+    // The step of 24 matches the seams, which keeps each porthole between two of them.
+    const double x = 112 + i * 24;
+    // The row lies at y 96 as long as the keel is at least 6.5 below it, enough to keep a porthole
+    // of radius 3.5 clear of the hull's outline. Only the last one has to rise, to about y 88.7.
+    const double y = std::min(96.0, edgeY(kKeel, x) - 6.5);
     ellipse(cr, x, y, 7, 7);
     // The glow fades out at radius 10 but its disc stops at 7, so a faint rim of about 0.27
     // opacity remains.
@@ -285,8 +339,9 @@
 
 }  // namespace
 
-// The order is the depth. The hull must follow the far fin and tail to cover their roots, the
-// turrets need the hull beneath them, and the lure comes last because its stalk crosses the skull.
+// The order is the depth. The hull must follow the far fin, the spines and the tail to cover their
+// roots, the turrets need the hull beneath them, and the lure comes last because its stalk crosses
+// the skull.
 void drawBoss(cairo_t* cr) {
   fins(cr, true);
   spines(cr);
